When another program, or a second copy of ours in the same working folder, has the run log open at the moment we append to it, the waiting lines are lost at once, even if the file is free again moments later. The log should survive such short collisions. A file that stays held must still cost only a brief, bounded delay, after which the lines are dropped silently as today.

The log thread takes a batch of lines, releases the lock and makes a single call to platform::File::OpenForAppending(path) followed by Write. If that throws a FileError, only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT lead anywhere, namely to the file in platform::UserDataFolder(). For any other code the handler does nothing and the batch is gone. A sharing violation is one of those other codes, and it is the most likely one to be temporary. OpenForAppending itself keeps others out while it has the file open, so two copies of the program that log into one working folder can make each other lose lines.

The remedy is to try the opening again after a short pause, but only for ERROR_SHARING_VIOLATION. A missing folder or a denied access will not be cured by waiting a few milliseconds, so those codes should reach the existing handler without delay. I don't want to send a shared-out batch to the user's folder either: that would split one run's trace over two files because of a collision that lasts an instant. Putting the batch back into the queue would also work, but it needs a count of attempts per batch and care about order, whereas a loop around the opening keeps the batch where it is.

I repeat the opening alone and not the Write. If a write breaks off, part of the text may already be in the file, and a second attempt could duplicate it. A failed opening has written nothing. The fallback file in the user's folder can be held by another copy in the same way, so it gets the same treatment through the same helper, OpenLog.

Take a file that another program holds for 30 milliseconds from our first attempt. Today the first opening fails with ERROR_SHARING_VIOLATION and the batch is dropped. With five attempts 20 milliseconds apart, the attempts at roughly 0 and 20 milliseconds fail, and the one at roughly 40 succeeds, so the lines are written. If the file is held for ten seconds, the fifth attempt rethrows after four pauses, nominally 80 milliseconds, and the batch is dropped as it is now. The system timer can stretch each pause somewhat, which does no harm here.

The pauses happen after lock.unlock(), so a thread that logs or posts in the meantime is not held up by them. FlushLog does wait for the batch, and run code calls it, so it can return later by the length of those pauses when the file is held. That is why the limit is small and fixed. A test should hold the log file without sharing, log a line, release the file within the first few pauses and find the line after FlushLog. A second case should keep the file held throughout and check that FlushLog still returns and the line is given up.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kGatherMilliseconds = 50;
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryMilliseconds = 20;
+
+// Opens the log for appending. Whoever appends to the file keeps others out meanwhile, so a second
+// copy of the program in the same working folder, or any other program that has the file open, can
+// be in the way for a moment: that is waited out, a few short times. Every other failure, and a
+// file that stays held, throws FileError. Only the opening is repeated, never a write, so no line
+// can get into the file twice.
+platform::File OpenLog(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return platform::File::OpenForAppending(path);
+        } catch (const platform::FileError& error) {
+            if (error.Code() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMilliseconds));
+    }
+}
 
 // Lines are stamped and queued by the caller and appended, in queue order, by a thread of their
 // own, so that neither the dialog nor the worker waits for the file. Each line still opens, appends
@@ -73,15 +91,17 @@
             m_Writing = true;
             lock.unlock();
             try {
+                // OpenLog may pause; the lock is free here, so that holds up no thread that logs.
                 // Closing the file makes the lines visible to every reader; forcing them onto the
                 // disk as well would cost more than half of a long run.
-                platform::File::OpenForAppending(path).Write(lines);
+                OpenLog(path).Write(lines);
             } catch (const platform::FileError& error) {
                 // The log is a trace for people; a run never fails because of it. A working folder
                 // the user cannot write (a program folder, say) sends it to the user's own folder.
+                // Lines for a file that another program keeps holding are dropped.
                 if (error.Code() == ERROR_ACCESS_DENIED || error.Code() == ERROR_WRITE_PROTECT) {
                     try {
-                        platform::File::OpenForAppending(platform::UserDataFolder() + kLogFileName).Write(lines);
+                        OpenLog(platform::UserDataFolder() + kLogFileName).Write(lines);
                     } catch (const platform::FileError&) {
                     }
                 }
